ResetUnsteadyNetworkData promises to put the records back in their state before the writers, but it does so only for part of the data. Pump and transect records keep the values of the previous storm, curve records keep their point pointers and point count although their table is emptied, and the curve owners stay set. A second storm on the same records can therefore start from stale data. After a reset, every record array and the curve owners should be clean. Allocating, freeing and resetting should also always cover the same arrays. The special starting values of links and outfalls must stay as they are.

ResetUnsteadyNetworkData walks the record arrays one after another and assigns each record a fresh value. It does this for nodes, outfalls, links, conduits, outlets, structures, storages and orifices. It has no loop for m_Pumps or m_Transects, so whatever those records held before the call, they still hold afterwards.

Curves are a half case. Their loop calls DeleteEntries and Init on m_Table and sets m_TypeCode to 0, but it does not touch the other fields of UnsteadyCurveRecord. These are m_X, m_Y and m_PointCount, and the two pointers refer to arrays owned by the element that wrote the curve. After a reset such a record has an empty table and still claims points in memory that may be gone by then. The m_CurveOwners entries beside the curves are left alone as well, so they go on naming the elements of the previous model.

The main path hides this today. The unsteady analysis calls Allocate before ResetUnsteadyNetworkData, and Allocate builds every record anew and fills m_CurveOwners with null pointers. The gap matters when somebody resets records that have already been used, which is what an in-place reset is for.

The cause is that the set of arrays is written out three times, in Allocate, in FreeRecords and in the reset. The first two lists are complete and the third is not, and nothing ties them together. Two more loops in the reset would cure the pumps and transects, but the next new array could be forgotten in the same way. I therefore want a single list that all three operations go through.

That list is a small template, ForEachRecordArray, which passes each record array and its count to a callable. Allocate hands it MakeRecords and FreeRecords hands it FreeVector, and the reset uses a new ResetRecords. It can be a free function in the unnamed namespace because the arrays and counts are public members of UnsteadyNetworkData, so the class declaration needs nothing new. A generic lambda is needed since each array has a different element type. Freeing and resetting simply ignore the count.

I keep m_CurveOwners out of the list. It holds pointers to elements and not records, and it shares m_CurveCount with the curves instead of having a count of its own. Each of the three functions handles it in one line next to the common call. Allocate keeps its assign with the count clamped at 0, so a negative m_CurveCount still gives an empty owner table.

The reset then has two stages. First every record goes back to its default value, and after that come the values that differ from the defaults. For outfalls that is m_OutfallType, still 1 when g_ProceduresVersion is above 2018.07 and 0 otherwise. For links it is the block that sets m_FullDepth and m_FullArea to 99999, the transect index to -1 and the remaining start values. That block keeps its assignments, and only the assignment of a new UnsteadyLinkRecord at its top becomes unnecessary, because the first stage has already done it.

I considered giving each record type its own function for its starting state, with specialisations for links and outfalls. That would spread the exceptions over several functions, while two short loops after a common reset show them at a glance. I also considered having the reset call Allocate. That would invalidate pointers into the arrays, and it would size them from the counts instead of working on the records that exist, so the in-place behaviour would be lost.

One detail in ResetRecords concerns memory. The present curve loop uses DeleteEntries, which releases the memory of the table entries. If I filled the array by copying one default record, the vector inside each table would probably keep its capacity. ResetRecords therefore assigns a separate temporary to each record, so that the move assignment takes over an empty vector and the old storage goes away. A default UnsteadyCurveRecord has a table with type code 0, id 0 and no entries, which is what the three statements produce now.

Take a pump record with m_CurveIndex 3 and m_MaxFlow 0.25. Under the present lines both values are still 3 and 0.25 after a reset. With the common first stage they become 0 and 0, the defaults of UnsteadyPumpRecord. Take also a curve with 12 points, non-null m_X and m_Y and an owner. Today the reset empties its table but leaves m_PointCount at 12 and all three pointers set. Afterwards m_PointCount is 0 and m_X, m_Y and the owner are null.

Edge cases stay simple. Before Allocate all the vectors are empty, so the reset still does nothing. Array lengths are not touched by a reset, and neither are the counts, so references to records remain valid. A transect record is large because of its 1500 station offsets and levels, but one temporary of about 13 kilobytes at a time is acceptable on the stack, and plans probably hold few transects.

Code that resets and then expects an earlier pump, transect or curve owner to survive would notice the difference. I consider that unlikely, since the declared purpose of the function is to restore the state before the writers, but the places that call it deserve a quick check. The comment at the top of the file should also say where a future array has to be entered, because a new array missing from the list would now be neither allocated, nor freed, nor reset.

A test should allocate at least one record of each kind, put non-default values into the pump, the transect, the curve with its table and the owner entry, and reset. It should then compare these with freshly made records and expect a null owner. It should also pin the link values of 99999 and the outfall type on both sides of version 2018.07, and confirm that array sizes and record addresses are unchanged. A second check can allocate with distinct counts and confirm each array's length, which would catch a count paired with the wrong array in ForEachRecordArray.

@@ -2,7 +2,8 @@
  * Sizes, frees and resets the record arrays of the unsteady engine and fills the fields that
  * structure links have in common. The counts must be set before Allocate, which takes the length
  * of each array from its own count. Resetting works in place on the records that exist, so before
- * Allocate it changes nothing. Allocating again or freeing leaves pointers into the old arrays
+ * Allocate it changes nothing. All three go through ForEachRecordArray, where a new record array has
+ * to be entered. Allocating again or freeing leaves pointers into the old arrays
  * dangling.
  */
 #include "solvers/UnsteadyNetworkData.h"
@@ -44,6 +45,25 @@
 
 namespace {
 
+// The one list of the record arrays, each with the count that gives its length. Allocating, freeing
+// and resetting all use it, so that they cover the same arrays. The curve owners are not records;
+// each of the three handles them itself.
+template <class Action>
+void ForEachRecordArray(UnsteadyNetworkData& data, Action action)
+{
+    action(data.m_Nodes, data.m_NodeCount);
+    action(data.m_Outfalls, data.m_OutfallCount);
+    action(data.m_Links, data.m_LinkCount);
+    action(data.m_Conduits, data.m_ConduitCount);
+    action(data.m_Structures, data.m_StructureCount);
+    action(data.m_Storages, data.m_StorageCount);
+    action(data.m_Curves, data.m_CurveCount);
+    action(data.m_Transects, data.m_TransectCount);
+    action(data.m_Orifices, data.m_OrificeCount);
+    action(data.m_Pumps, data.m_PumpCount);
+    action(data.m_Outlets, data.m_OutletCount);
+}
+
 template <class T>
 void MakeRecords(std::vector<T>& records, std::int32_t count)
 {
@@ -61,50 +81,37 @@
     std::vector<T>().swap(records);
 }
 
+template <class T>
+void ResetRecords(std::vector<T>& records)
+{
+    // Each record takes over a temporary of its own: moving an empty table into a curve gives the
+    // memory of the old entries back, whereas copying one would keep the capacity.
+    for (T& record : records) record = T();
+}
+
 } // namespace
 
 void UnsteadyNetworkData::Allocate()
 {
-    MakeRecords(m_Nodes, m_NodeCount);
-    MakeRecords(m_Outfalls, m_OutfallCount);
-    MakeRecords(m_Links, m_LinkCount);
-    MakeRecords(m_Conduits, m_ConduitCount);
-    MakeRecords(m_Structures, m_StructureCount);
-    MakeRecords(m_Storages, m_StorageCount);
-    MakeRecords(m_Curves, m_CurveCount);
+    ForEachRecordArray(*this, [](auto& records, std::int32_t count) { MakeRecords(records, count); });
     m_CurveOwners.assign(static_cast<std::size_t>(std::max(m_CurveCount, 0)), nullptr);
-    MakeRecords(m_Transects, m_TransectCount);
-    MakeRecords(m_Orifices, m_OrificeCount);
-    MakeRecords(m_Pumps, m_PumpCount);
-    MakeRecords(m_Outlets, m_OutletCount);
 }
 
 void UnsteadyNetworkData::FreeRecords()
 {
-    FreeVector(m_Nodes);
-    FreeVector(m_Outfalls);
-    FreeVector(m_Links);
-    FreeVector(m_Conduits);
-    FreeVector(m_Structures);
-    FreeVector(m_Storages);
-    FreeVector(m_Curves);
+    ForEachRecordArray(*this, [](auto& records, std::int32_t) { FreeVector(records); });
     FreeVector(m_CurveOwners);
-    FreeVector(m_Transects);
-    FreeVector(m_Orifices);
-    FreeVector(m_Pumps);
-    FreeVector(m_Outlets);
 }
 
 void ResetUnsteadyNetworkData(UnsteadyNetworkData& data)
 {
-    for (UnsteadyNodeRecord& node : data.m_Nodes) node = UnsteadyNodeRecord();
+    // Every record goes back to its defaults first; the loops over outfalls and links then set the
+    // values in which the reset state differs from them.
+    ForEachRecordArray(data, [](auto& records, std::int32_t) { ResetRecords(records); });
+    for (cadshape*& owner : data.m_CurveOwners) owner = nullptr;
     const std::int32_t outfallType = g_ProceduresVersion > 2018.07 ? 1 : 0;
-    for (UnsteadyOutfallRecord& outfall : data.m_Outfalls) {
-        outfall = UnsteadyOutfallRecord();
-        outfall.m_OutfallType = outfallType;
-    }
+    for (UnsteadyOutfallRecord& outfall : data.m_Outfalls) outfall.m_OutfallType = outfallType;
     for (UnsteadyLinkRecord& link : data.m_Links) {
-        link = UnsteadyLinkRecord();
         link.m_UpstreamNode = -1;
         link.m_DownstreamNode = -1;
         link.m_Section.m_TransectIndex = -1;
@@ -114,14 +121,4 @@
         link.m_Section.m_FullArea = 99999.0f;
         link.m_Setting = 1.0f;
     }
-    for (UnsteadyConduitRecord& conduit : data.m_Conduits) conduit = UnsteadyConduitRecord();
-    for (UnsteadyOutletRecord& outlet : data.m_Outlets) outlet = UnsteadyOutletRecord();
-    for (UnsteadyStructureRecord& structure : data.m_Structures) structure = UnsteadyStructureRecord();
-    for (UnsteadyStorageRecord& storage : data.m_Storages) storage = UnsteadyStorageRecord();
-    for (UnsteadyCurveRecord& curve : data.m_Curves) {
-        curve.m_Table.DeleteEntries();
-        curve.m_Table.Init();
-        curve.m_Table.m_TypeCode = 0;
-    }
-    for (UnsteadyOrificeRecord& orifice : data.m_Orifices) orifice = UnsteadyOrificeRecord();
 }
